The native order writer accepts amounts that it cannot write as a number. A NaN or infinite price ends up in the file as a word, and an extremely large one is cut short and reads as a different amount. Such an amount should be refused with an error that names the order, column and value, before any row of that order is written. Formatting one directly should fail too.

Money formats the value with "%.2f" into a 32-byte buffer, ignores what snprintf returns and puts m_strMoneySign in front. Two kinds of input go wrong there without any signal. A value that is not finite has no digits, so snprintf writes a word such as "nan" or "inf". A value whose text needs more than 31 characters is cut at the end of the buffer, and the shortened text still looks like a valid amount. The importer probably reads amounts with AfxAtof, which takes neither "inf" nor "nan", so a bad price would most likely arrive as 0 far from its cause.

With "$" as the sign, Money of a NaN typically returns "$nan" today. Money of 1e40 needs 41 digits before the decimal point, but only the first 31 come back, so the result reads as roughly 1e30. With the new check both calls throw std::invalid_argument, and the second one says "the amount 1e+40 cannot be written with two decimals". An ordinary value is unaffected: -5 still gives "$-5.00".

I test the length returned by snprintf instead of comparing the value with a fixed maximum. The buffer sets the real limit, and the minus sign takes one character of it, so a numeric bound would either refuse some values that fit today or need separate cases for each sign. A larger buffer would cure the truncation but do nothing for NaN and infinity. Writing an empty field or 0 instead would only hide the mistake of whoever built the order. For the message I reuse the same buffer with "%g", which is short for any double.

A throw from Money alone is not enough for WriteOrder. The rows go out in the loop over order.lines, where the amounts are probably formatted in the middle of a row, so an exception there could leave half a row in the stream. WriteOrder therefore passes the three order totals and every line price through Money before that loop starts. It catches the exception only to put the order ID and the column name in front, because Money knows neither. This formats amounts an extra time, which I accept in exchange for leaving the row-writing code alone. An order without lines has its totals checked as well, so a NaN total is refused even though no row would follow.

A test should pin down that Money throws for NaN, for both infinities and for 1e40, and that -5 keeps its present text. For WriteOrder, the most useful case is an order with two lines where only the second price is NaN: the call must throw, the message must contain the order ID and "Item price", and the output stream must hold exactly what it held before the call. A following valid order should then be written normally, since the writer keeps no state from the refused one.

@@ -8,7 +8,9 @@
 #include "Common/Helpers/TextHelpers.h"
 #include "Common/Orders/OrderCodeTables.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 CNativeOrderFileWriter::CNativeOrderFileWriter(std::ostream& out, int customColumns, std::string moneySign)
     : m_out(out), m_nCustomColumns(customColumns), m_strMoneySign(std::move(moneySign)) {}
@@ -30,7 +32,24 @@
 
 // Order and customer values repeat on every row, so an order with three lines gives three rows,
 // and one without lines writes nothing.
+// Throws std::invalid_argument, naming the order and the column, for an amount Money refuses.
 void CNativeOrderFileWriter::WriteOrder(const NativeFileOrder& order) {
+    // All amounts are tried before the first row goes out, so a refused order leaves no partial
+    // row in the file.
+    const auto checkAmount = [&](const char* column, double value) {
+        try {
+            Money(value);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("Order \"" + order.orderId + "\", column \"" + column +
+                                        "\": " + error.what());
+        }
+    };
+    checkAmount("Sub-total", order.subTotal);
+    checkAmount("Total P&P", order.postage);
+    checkAmount("Grand total", order.grandTotal);
+    for (const NativeFileLine& line : order.lines)
+        checkAmount("Item price", line.price);
+
     const NativeFileCustomer& in = order.invoice;
     const NativeFileCustomer& to = order.delivery;
     for (const NativeFileLine& line : order.lines) {
@@ -58,7 +77,14 @@
 // the sign must hold no comma, quote or line break.
 std::string CNativeOrderFileWriter::Money(double value) const {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    // NaN and infinity give words instead of digits, and a text longer than the buffer is cut
+    // short, which would read as a different amount.
+    if (!std::isfinite(value) || length < 0 || length >= static_cast<int>(sizeof text)) {
+        std::snprintf(text, sizeof text, "%g", value);
+        throw std::invalid_argument(std::string("the amount ") + text +
+                                    " cannot be written with two decimals");
+    }
     return m_strMoneySign + text;
 }
 
